The preferences fuzz target checks one of the tweak's five settings per input, chosen by how many inputs came before. A saved crash input replayed alone may therefore look up a different setting and pass. Keys that the file holds under other names are never looked up singly, and the domain is only ever read by its name, although platform code may also give its device path. For each input, we want all five settings and a bounded number of the file's own keys compared across the readers, under both the name and the path, with the outcome depending only on the input.

The target writes the input bytes to the domain's file, reads the domain whole, and then compares three ways of getting at a single key: `fnd::preferences::read`, `objectForKey_inDomain` on the standard user defaults, and a lookup in the dictionary that `readDomain` returned. The key comes from a five-element array indexed by `turn++ % std::size(keys)`, and `turn` is a static counter. So the key under test depends on how many inputs the process has already handled, not on the input.

That matters most when a check fails. libFuzzer saves the input, and someone replays it alone in a fresh process, where `turn` starts at 0 and the key is always "blurslid". Take a file whose only entry is "darkblurenabled" set to true, and suppose one reader returned the wrong value for it. The fuzzing run catches this only when `turn % 5` is 3. A replay of the saved file looks up "blurslid", gets nil from all three readers and passes, so the saved input no longer demonstrates the failure. With all five settings checked for each input, the replay looks up "darkblurenabled" as well and stops at the same check.

The second gap is in what gets looked up. A mutated file seldom holds exactly one of those five names, so most single-key lookups probably compare nil with nil. Take a file that holds only a key "x" with the number 3. Today every per-key comparison on it is between nils, whichever setting is due, and "x" is seen only as part of the whole dictionary. If I also take keys from the dictionary itself, "x" is fetched through both per-key readers, and each result has to match the stored 3.

The third gap is the domain's other spelling. The preferences interface accepts either a domain name or an absolute device path, and Foundation documents that both reach the same stored values. The target only ever passes `kDomain`. Adding `kDomainPath` lets me require that the whole dictionary is the same under both spellings, and that each per-key lookup gives the same result under both.

I considered deriving the one key from the input, for example from its size. That would fix the replay and keep the cost where it is, but a given file would still be tested against only one setting, while the header comment promises agreement on every setting. Checking all five makes that promise true. The price is more file reads per input: today there is one whole read and two per-key reads, and afterwards there are two whole reads and four per-key reads for each key. With five settings and four of the file's own keys, that comes to 38 reads at most, which I accept because it is a fixed ceiling.

That ceiling is why the file's own keys need a limit. Each lookup reads the file again, so visiting every entry of a large dictionary would make the cost grow with the square of the entry count, and libFuzzer would spend its time on big files. `kOwnKeys` is 4, and the loop stops after that many entries. They come in the dictionary's iteration order, which follows from hashes of the key text, not from object addresses, so the same input should give the same four keys on a replay with the same build. If a setting is among them it is simply compared twice, which does no harm.

The comparison moves into a helper, `checkKey`, because the settings and the file's own keys need exactly the same treatment. It keeps the present pair of checks, per-key read against user defaults and per-key read against the dictionary, and runs them once per spelling. The values still go through `same`, so a NaN read two ways still counts as equal. An empty dictionary, as an unreadable file produces, has no keys of its own, but the five settings are still looked up and must all come back nil.

To read an own key I need its text, so I take it with `fnd::text` and check that it is present. Property-list dictionaries are keyed by strings, so a key of another kind would itself be a broken promise. One thing still has to be checked against the user defaults implementation: an odd key, such as an empty one, is now passed through it for the first time. The interface makes no exception for such keys, so the lookup should return the stored object.

The fuzz target is itself the test, so what needs confirming is its behaviour on fixed inputs. A file with a single setting, a file with only an unrelated key, an unreadable file and a dictionary with more than four entries should each pass, and each should do so whether it is run first or after other inputs. `<iterator>` was there for `std::size`, which goes away with the counter, so the include goes too. The header comment needs to mention the path and the file's own keys.

@@ -1,13 +1,14 @@
 // Preference files as SpringBoard reads them: the bytes become the domain's file in a device root, then the
-// domain is read whole, by key, and through NSUserDefaults. Whatever the file holds, reading never crashes,
-// the domain is a dictionary (empty when unreadable) and the three readers agree on every setting.
+// domain is read whole, by key, and through NSUserDefaults, each under its name and under its device path.
+// Whatever the file holds, reading never crashes, the domain is a dictionary (empty when unreadable) and the
+// three readers agree on every setting and on a few of the file's own keys. What is checked depends on the
+// input alone, so a saved input fails again when it is run by itself.
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <string>
 
 #include "check.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
+// The domain's two spellings, which reach the same file.
 constexpr const char* kDomain = "com.ondrel.vitreo";
+constexpr const char* kDomainPath = "/var/mobile/Library/Preferences/com.ondrel.vitreo.plist";
+// The settings the tweak reads.
+constexpr const char* kSettings[] = {"blurslid", "blurcolor", "customenabled", "darkblurenabled",
+                                     "musiccolorenabled"};
+// How many of the file's own keys are looked up per input: every lookup reads the whole file again.
+constexpr size_t kOwnKeys = 4;
 std::filesystem::path file;
 
 // Equal values: collections (which compare by identity) element by element, NaN as NaN, everything else by
@@ -51,6 +59,18 @@
   return a->isEqual(*b);
 }
 
+// The readers agree on `key`, under both spellings of the domain, with the domain read whole.
+void checkKey(const fnd::Dictionary& entries, const std::string& key) {
+  objc::id stored = entries.objectForKey(fnd::string(key));
+  for (const char* domain : {kDomain, kDomainPath}) {
+    objc::id byKey = fnd::preferences::read(domain, key);
+    objc::id byDefaults = msg::objectForKey_inDomain(msg::standardUserDefaults(NSUserDefaults),
+                                                     fnd::string(key), fnd::string(domain));
+    FUZZ_CHECK(same(byKey, byDefaults));
+    FUZZ_CHECK(same(byKey, stored));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,15 +86,16 @@
   objc::id domain = fnd::preferences::readDomain(kDomain);
   auto entries = objc::cast<fnd::Dictionary>(domain);
   FUZZ_CHECK(entries != nullptr);
-  // One of the settings the tweak reads, in turn.
-  static const char* const keys[] = {"blurslid", "blurcolor", "customenabled", "darkblurenabled",
-                                     "musiccolorenabled"};
-  static size_t turn = 0;
-  const char* key = keys[turn++ % std::size(keys)];
-  objc::id byKey = fnd::preferences::read(kDomain, key);
-  objc::id byDefaults = msg::objectForKey_inDomain(msg::standardUserDefaults(NSUserDefaults),
-                                                   fnd::string(key), fnd::string(kDomain));
-  FUZZ_CHECK(same(byKey, byDefaults));
-  FUZZ_CHECK(same(byKey, entries->objectForKey(fnd::string(key))));
+  FUZZ_CHECK(same(domain, fnd::preferences::readDomain(kDomainPath)));
+
+  for (const char* setting : kSettings) checkKey(*entries, setting);
+  // A mutated file seldom holds a setting, so some of the keys it does hold are looked up too.
+  size_t looked = 0;
+  for (const auto& [key, value] : entries->entries()) {
+    if (looked++ == kOwnKeys) break;
+    auto name = fnd::text(key);
+    FUZZ_CHECK(name.has_value());
+    checkKey(*entries, *name);
+  }
   return 0;
 }
